The quality analysis tests check single satellites closely, but the figures for each satellite system and for the whole log are hardly tested. The log's total is only checked for being empty when nothing can be computed, so a system left out of it or counted twice would go unnoticed.

These are the headline figures of a report. I want the tests to tie them to the satellites they summarise, on clean, damaged and almost empty logs. The tests should also show how these figures respond to injected slips, a lost code and a higher elevation mask.

The report holds its results at three levels: `satellites`, the `QualityGroup` of each system, and `total`. The present assertions work almost entirely on the first level. They look up G21 or G01 with `Sat` and check its slips, its `expected` and its `observed`. For the total they only check that `CompletenessPct` and `mp1.Rms` are empty in a log without positions or ephemerides. No test compares a group that has content with anything.

That leaves a simple class of mistake undetected. Suppose the analysis adds the GLONASS satellites to `total` twice, or leaves the Galileo slips out of it. Every per-satellite assertion still passes, and so does the empty-log test, because twice nothing is still nothing. Yet a reader of a report probably looks at the system and total figures first.

The central check should therefore be a consistency rule: a system's counts and sums are those of its satellites, and the total's are those of the systems. I put this into `ExpectGroupsAddUp`, which takes any `QualityReport`. It works on every kind of log these tests build, because it needs no numbers known in advance.

The alternative is to write literal group values into each test, for example the total number of expected epochs in the hour. Such numbers could only be copied from the program's own output, so they would confirm whatever it does today. Recomputing the groups from the satellites gives an expectation with a reason behind it, and a failure names the system and the figure that disagree.

I recompute the systems from `r.satellites`, but I add up the total from the report's own systems. If one system is wrong while the total is right, both comparisons fail. If only the total is wrong, the system comparisons pass and only the one traced as "total" fails. That separation makes a failure easier to locate than a single flat sum over all satellites would.

Counts are compared exactly, but sums of squares need a tolerance. The analysis may add arcs in a different order from my loop, and floating-point addition depends on that order. I allow 1e-9 relative to the sum plus one. That is far above rounding error and far below the contribution of any real satellite. The plus one also keeps the tolerance above zero when the sum is zero.

The `satellites` field of a group is documented as satellites observed, so the helper counts a satellite only when `epochsSeen` is positive. A satellite could be listed because the log has an ephemeris of it although no record of it exists. I do not want the test to decide whether such an entry is listed, and the condition gives the right count either way.

The elevation bins need a weaker rule. A multipath point or a signal strength without an elevation belongs to no bin, so within a system the binned counts can only be at most the unbinned ones. Between the systems and the total the bins must still add up one by one, and there the helper compares both counts and sums. Demanding equality within a system would claim that every point has an elevation, which the report does not promise.

Consistency alone does not show that the groups react correctly to a change in the data, so I also compare pairs of reports. The first pair is the same hour with and without the slips on G21 and G01. If the clean log gives the GPS system n slips, the slipped log must give n + 2, and so must the total relative to its own clean count. The other three systems must keep their counts. I compare against the clean report instead of expecting exactly 2, because the real observations may contain slips of their own.

I leave the clock jump out of that pair on purpose. A jump breaks the arcs of every satellite, so it could hide a natural slip that falls on the same epoch, and the difference between the reports would no longer come from the injected slips alone. With only the slips injected, the satellite, expected and observed counts must also be identical, since a slip moves a phase and never removes a code.

The second pair already exists in the completeness test, where G21 loses its first-frequency code after epoch 1800. The present lines establish that its `observed` is 3600 in the full report and 1800 in the cut one, but they say nothing about the GPS system or the total. With the new lines both must fall by exactly 1800 while `total.expected` stays put. GLONASS must keep its `observed`, and the multipath points missing from the total must be exactly those missing from G21.

The third comparison varies the mask over one scan with 10, 40 and 90 degrees. Raising it from 10 to 40 cannot increase `expected` or `observed` in any system, and it must lower the expected epochs of the total, since satellites of a whole hour surely pass between those elevations. At 90 degrees nothing is expected, so the total has 0 expected epochs and `CompletenessPct` must be empty rather than 0 or a division by zero. The number of satellites observed does not depend on the mask.

The log without positions gives a case small enough to check by hand. It holds G05 and R03, so GPS and GLONASS have one satellite each, Galileo and SBAS have none, and the total has 2, with 0 expected and observed epochs. Here literal numbers are the right choice, because they follow directly from the two satellites listed. They also guard against an error that the helper and the analysis might share.

I call the helper in the other tests as well, because their logs stress different things: a clock jump, a satellite crossing the mask with a given position, a damaged log with a gap, and the observation file at its own rate. The assertions already in those tests stay as they are. The new checks rest only on the report's declared fields, so the engine needs no change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/views/epoch_analysis.h"
 #include "engine/views/summary.h"
@@ -18,6 +22,96 @@
 namespace {
 
 using synth::test::MakeLog;
+
+// Sums may have been added in another order than here, so they agree only to rounding.
+void ExpectSameSum(const SquareSum& got, const SquareSum& want, const char* what) {
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_NEAR(got.sum, want.sum, 1e-9 * (1 + want.sum)) << what;
+}
+
+void ExpectSameFigures(const QualityGroup& got, const QualityGroup& want) {
+  EXPECT_EQ(got.satellites, want.satellites);
+  EXPECT_EQ(got.expected, want.expected);
+  EXPECT_EQ(got.observed, want.observed);
+  EXPECT_EQ(got.slips, want.slips);
+  ExpectSameSum(got.mp1, want.mp1, "MP1");
+  ExpectSameSum(got.mp2, want.mp2, "MP2");
+  ExpectSameSum(got.mp5, want.mp5, "MP5");
+  ASSERT_EQ(got.CompletenessPct().has_value(), want.expected > 0);
+  if (want.expected > 0) {
+    EXPECT_NEAR(*got.CompletenessPct(),
+                100.0 * static_cast<double>(want.observed) / static_cast<double>(want.expected),
+                1e-9);
+  }
+}
+
+void ExpectSameBins(const QualityGroup& got, const QualityGroup& want) {
+  for (int b = 0; b < kMultipathBins; ++b) {
+    SCOPED_TRACE(b);
+    ExpectSameSum(got.mp1Bins[b], want.mp1Bins[b], "MP1 bin");
+    ExpectSameSum(got.mp2Bins[b], want.mp2Bins[b], "MP2 bin");
+  }
+  for (int k = 0; k < kSignalCount; ++k) {
+    for (int b = 0; b < kSnrBins; ++b) {
+      const MeanStd &g = got.snrBins[k][b], &w = want.snrBins[k][b];
+      EXPECT_EQ(g.count, w.count) << "signal " << k << " bin " << b;
+      EXPECT_NEAR(g.sum, w.sum, 1e-9 * (1 + w.sum)) << "signal " << k << " bin " << b;
+    }
+  }
+}
+
+// The figures of each system are those of its satellites, and the figures of the whole log
+// those of the systems.
+void ExpectGroupsAddUp(const QualityReport& r) {
+  QualityGroup all;
+  for (SatSystem s : kQualitySystemOrder) {
+    SCOPED_TRACE(QualitySystemName(s));
+    QualityGroup sum;
+    std::array<int64_t, kSignalCount> strengths{};
+    for (const QualitySatellite& q : r.satellites) {
+      if (q.system != s) continue;
+      if (q.epochsSeen > 0) ++sum.satellites;
+      sum.expected += q.expected;
+      sum.observed += q.observed;
+      sum.slips += static_cast<int64_t>(q.slips.size());
+      sum.mp1.Add(q.mp1);
+      sum.mp2.Add(q.mp2);
+      sum.mp5.Add(q.mp5);
+      for (int k = 0; k < kSignalCount; ++k) strengths[k] += q.snr[k].count;
+    }
+    const QualityGroup& group = r.System(s);
+    ExpectSameFigures(group, sum);
+    EXPECT_LE(group.observed, group.expected);
+    // A point without an elevation is in no bin, so the bins hold at most all points.
+    int64_t binned1 = 0, binned2 = 0;
+    for (int b = 0; b < kMultipathBins; ++b) {
+      binned1 += group.mp1Bins[b].count;
+      binned2 += group.mp2Bins[b].count;
+      all.mp1Bins[b].Add(group.mp1Bins[b]);
+      all.mp2Bins[b].Add(group.mp2Bins[b]);
+    }
+    EXPECT_LE(binned1, group.mp1.count);
+    EXPECT_LE(binned2, group.mp2.count);
+    for (int k = 0; k < kSignalCount; ++k) {
+      int64_t binned = 0;
+      for (int b = 0; b < kSnrBins; ++b) {
+        binned += group.snrBins[k][b].count;
+        all.snrBins[k][b].Add(group.snrBins[k][b]);
+      }
+      EXPECT_LE(binned, strengths[k]) << "signal " << k;
+    }
+    all.satellites += group.satellites;
+    all.expected += group.expected;
+    all.observed += group.observed;
+    all.slips += group.slips;
+    all.mp1.Add(group.mp1);
+    all.mp2.Add(group.mp2);
+    all.mp5.Add(group.mp5);
+  }
+  SCOPED_TRACE("total");
+  ExpectSameFigures(r.total, all);
+  ExpectSameBins(r.total, all);
+}
 
 class QualityAnalysis : public test::ScanFixture {
  protected:
@@ -72,9 +166,33 @@
   // hundreds of kilometres.
   ASSERT_TRUE(g21.mp1.Rms());
   EXPECT_LT(*g21.mp1.Rms(), 2.0);
+  ExpectGroupsAddUp(r);
   // The log's ephemerides are GPS and GLONASS: Galileo satellites are listed apart.
   EXPECT_FALSE(r.withoutEphemeris.empty());
   for (const std::string& n : r.withoutEphemeris) EXPECT_EQ(n[0], 'E');
+}
+
+// The same hour without and with a slip on each of two GPS satellites: the GPS figures and the
+// total count two slips more, and nothing else of the groups' counts moves.
+TEST_F(QualityAnalysis, InjectedSlipsAreCountedInTheirSystemAndInTheTotal) {
+  const auto set = synth::test::Opec();
+  synth::SynthOptions o;
+  o.hours = 1;
+  o.rate = 1;
+  const QualityReport clean = Analyse(MakeLog(set, o));
+  ASSERT_TRUE(clean.ok) << clean.message;
+  o.slips = {synth::ParseSlip("G21:1800:3:0"), synth::ParseSlip("G01:1200:22:17")};
+  const QualityReport slipped = Analyse(MakeLog(set, o));
+  ASSERT_TRUE(slipped.ok) << slipped.message;
+  for (SatSystem s : kQualitySystemOrder) {
+    SCOPED_TRACE(QualitySystemName(s));
+    const QualityGroup &before = clean.System(s), &after = slipped.System(s);
+    EXPECT_EQ(after.slips, before.slips + (s == SatSystem::Gps ? 2 : 0));
+    EXPECT_EQ(after.satellites, before.satellites);
+    EXPECT_EQ(after.expected, before.expected);
+    EXPECT_EQ(after.observed, before.observed);
+  }
+  EXPECT_EQ(slipped.total.slips, clean.total.slips + 2);
 }
 
 // Halfway through, G21 loses its first-frequency code (the records are changed after the scan):
@@ -88,6 +206,7 @@
   const QualityReport full = AnalyseQuality(src, {});
   EXPECT_EQ(Sat(full, "G21").expected, 3600);
   EXPECT_EQ(Sat(full, "G21").observed, 3600);
+  ExpectGroupsAddUp(full);
   {
     std::fstream epochs(src.dataEpochsPath, std::ios::in | std::ios::out | std::ios::binary);
     std::fstream svs(src.svRecsPath, std::ios::in | std::ios::out | std::ios::binary);
@@ -112,6 +231,47 @@
   EXPECT_DOUBLE_EQ(*Sat(cut, "G21").CompletenessPct(), 50.0);
   // Without its code it has no multipath points in the second half either.
   EXPECT_LT(Sat(cut, "G21").mp1.count, Sat(full, "G21").mp1.count);
+  // GPS and the whole log lose exactly what G21 lost; GLONASS loses nothing.
+  ExpectGroupsAddUp(cut);
+  EXPECT_EQ(cut.System(SatSystem::Gps).observed, full.System(SatSystem::Gps).observed - 1800);
+  EXPECT_EQ(cut.System(SatSystem::Glonass).observed, full.System(SatSystem::Glonass).observed);
+  EXPECT_EQ(cut.total.observed, full.total.observed - 1800);
+  EXPECT_EQ(cut.total.expected, full.total.expected);
+  EXPECT_EQ(full.total.mp1.count - cut.total.mp1.count,
+            Sat(full, "G21").mp1.count - Sat(cut, "G21").mp1.count);
+}
+
+// One scan analysed with three masks: the higher the mask, the fewer epochs the groups expect,
+// down to none at the zenith, where there is no completeness to give.
+TEST_F(QualityAnalysis, RaisingTheMaskLowersWhatTheGroupsExpect) {
+  synth::SynthOptions o;
+  o.hours = 1;
+  o.rate = 1;
+  ASSERT_TRUE(ScanLog(MakeLog(synth::test::Opec(), o)));
+  const QualitySource src = QualitySourceOf(session.Result());
+  QualityOptions options;
+  options.maskDeg = 10;
+  const QualityReport low = AnalyseQuality(src, options);
+  options.maskDeg = 40;
+  const QualityReport high = AnalyseQuality(src, options);
+  options.maskDeg = 90;
+  const QualityReport zenith = AnalyseQuality(src, options);
+  for (const QualityReport* r : {&low, &high, &zenith}) {
+    ASSERT_TRUE(r->ok) << r->message;
+    ExpectGroupsAddUp(*r);
+    // The satellites observed do not depend on the mask.
+    EXPECT_EQ(r->total.satellites, low.total.satellites);
+  }
+  for (SatSystem s : kQualitySystemOrder) {
+    SCOPED_TRACE(QualitySystemName(s));
+    EXPECT_LE(high.System(s).expected, low.System(s).expected);
+    EXPECT_LE(high.System(s).observed, low.System(s).observed);
+  }
+  EXPECT_LT(high.total.expected, low.total.expected);
+  EXPECT_GT(high.total.expected, 0);
+  EXPECT_EQ(zenith.total.expected, 0);
+  EXPECT_EQ(zenith.total.observed, 0);
+  EXPECT_FALSE(zenith.total.CompletenessPct());
 }
 
 // A mask that a setting satellite passes halfway through the hour: it is expected only in the
@@ -143,6 +303,7 @@
   EXPECT_NEAR(static_cast<double>(setting.expected), 1801, 2);
   EXPECT_EQ(setting.observed, setting.expected);
   EXPECT_GE(setting.epochsSeen, setting.expected);
+  ExpectGroupsAddUp(r);
 }
 
 // The epochs as the Times view counts them, and the observations as the Summary counts them,
@@ -161,6 +322,7 @@
   EXPECT_EQ(r.epochs.intervalS, 1.0);
   EXPECT_EQ(r.epochs.expected, std::llround(r.epochs.last - r.epochs.first) + 1);
   EXPECT_LT(r.epochs.count, r.epochs.expected);
+  ExpectGroupsAddUp(r);
   const Summary summary = BuildSummary(ctx, times, "log");
   ASSERT_TRUE(summary.records);
   for (int k = 0; k < kObservableCount; ++k) {
@@ -184,6 +346,15 @@
   EXPECT_EQ(r.epochs.expected, 2);
   EXPECT_FALSE(r.total.CompletenessPct());
   EXPECT_FALSE(r.total.mp1.Rms());
+  // The two satellites are still counted, each in its own system.
+  ExpectGroupsAddUp(r);
+  EXPECT_EQ(r.System(SatSystem::Gps).satellites, 1);
+  EXPECT_EQ(r.System(SatSystem::Glonass).satellites, 1);
+  EXPECT_EQ(r.System(SatSystem::Galileo).satellites, 0);
+  EXPECT_EQ(r.System(SatSystem::Sbas).satellites, 0);
+  EXPECT_EQ(r.total.satellites, 2);
+  EXPECT_EQ(r.total.expected, 0);
+  EXPECT_EQ(r.total.observed, 0);
   EXPECT_EQ(r.withoutEphemeris, (std::vector<std::string>{"G05", "R03"}));
   EXPECT_EQ(Sat(r, "R03").epochsSeen, 2);
   EXPECT_TRUE(r.clockJumps.empty());
@@ -254,6 +425,7 @@
 TEST_F(QualityAnalysis, Mp1AgreesWithAComputationFromTheObservationFile) {
   auto set = synth::test::Opec();
   const QualityReport r = Analyse(MakeLog(set, synth::SynthOptions{}));
+  ExpectGroupsAddUp(r);
   const auto expected = Mp1FromObservations(set.obs);
   int compared = 0;
   for (const QualitySatellite& q : r.satellites) {
